The tests for the manifest helpers leave much of the documented behaviour unchecked. Apart from text after the JSON, no refused file is tried, and the check of the entries passes even if an accepted manifest yields none. Cover a full manifest read in file order, and the refusal of a missing or locked file, of broken or wrong JSON, and of a version that is absent or no string. Also cover the selection from an empty manifest, the numeric parts of a parsed version, and comparisons with unread parts. The update decision probably rests on these results.

The header comment of this file sums up the ParseManifest coverage: one file with a leading byte prefix and one with text after the JSON. The contract of ParseManifest is wider. It promises -1 for a file that is missing or cannot be opened, for a file that is no such JSON, and for a version that is absent or no string. Of all these refusals, the tests only exercise text after the JSON. An error in one of the others would go unnoticed here.

There is also a weak spot in the existing ParseManifest check. After the return value is compared, a loop over manifest.entries checks the fields of each entry. If ParseManifest returned 0 and left entries empty, that loop would run zero times and the test would pass. With the new lines, a result of 0 also requires version.text to be "1.2.3" and entries to be non-empty. I limit this to the accepted file, because the content of a refused manifest is to be thrown away and should not be pinned down any further.

That check only deals with sparse entries, where at most one url is filled in. I want one ordinary manifest in which every field holds a different string, so that swapped fields or reversed entries show up. I join the fields of each entry into one string and compare it with "a b c ia32;d e f x64;". A single comparison then covers the count, the order and the assignment of the fields. The return value is an ASSERT_EQ there, since the content means nothing after a refusal.

For the refusals I use a table of contents, each written into its own ScratchFolder: an empty file, an object that is never closed, an array at the top level, an object without a version, and a version that is a number or null. Each parse gets a fresh Manifest, because ParseManifest is specified for a freshly constructed one. Reusing one object would be shorter, but it would step outside that contract.

The missing and the locked file do not fit into that table, because their content is not the reason for the refusal. For the locked file I use HeldOpen, which holds a file open without sharing. A bare -1 would prove little there, since a mistake in the JSON would give the same result. So I parse the same path again once the handle is released and expect 0. The content is just a version without archives, which is the shape of a package.json, so the second parse also pins down that such a file is accepted.

SelectManifestEntry returns null when there is no entry, but the select lambda cannot express that. It subtracts manifest.entries.data() from the result and yields an index, and for an empty vector that index would not tell null apart from anything else in a clear way. I therefore call the function directly on an empty Manifest and compare with nullptr, once through the overload for this machine and once with an explicit bitness. Changing the lambda to return a pointer would disturb checks that are fine as they are.

The parsing test compares version.text and version.wideText with the expected text, but it does not look at major, minor and patch. These are separate members, so the text could be right while a number is wrong. Joining the three numbers with full stops and comparing the result with expected reuses the whole table without a second column. For the input "1.2345.6", for example, the table expects "1.234.-1". Today only the text must match that, whereas the new check also requires major 1, minor 234 and patch -1.

The comparison table only has versions whose three parts are all readable. Unread parts are -1, so "1.2" must be older than "1.2.0", and it must equal "1.2.x", whose last part is unread as well. The third new row compares "1.2345.6" with "1.234.0": the cut token leaves the patch at -1, so the left side is older and the result is -1. The loop already checks the swapped call too, so each row also covers the opposite direction.

All of these expectations follow from the declared contracts and from the parsing results that the tests already require, so they should hold for the program as it stands. Nothing in the helpers has to change. The header comment does need new wording, because it names just two kinds of file for ParseManifest and does not mention the null result or the unread parts.

@@ -1,7 +1,7 @@
 /*
- * Tests the manifest helpers: ParseManifest on a file with a leading byte prefix and on one with
- * text after the JSON, SelectManifestEntry's choice by architecture, and Version's parsing and
- * comparing of three numbers.
+ * Tests the manifest helpers: what ParseManifest reads and which files it refuses,
+ * SelectManifestEntry's choice by architecture and its null without entries, and Version's parsing
+ * and comparing of three numbers, unread ones included.
  */
 #include "services/Manifest.h"
 
@@ -21,9 +21,50 @@
         WriteFileText(scratch / L"file", content);
         Manifest manifest;
         EXPECT_EQ(ParseManifest((scratch / L"file").c_str(), &manifest), result) << content;
+        // Without entries the loop below would check nothing.
+        if (result == 0) {
+            EXPECT_EQ(manifest.version.text, "1.2.3");
+            EXPECT_FALSE(manifest.entries.empty());
+        }
         for (const auto& [url, altUrl, hash, arch] : manifest.entries)
             EXPECT_EQ(url + altUrl + hash + arch, &url == &manifest.entries[0].url ? "u" : "");
     }
+}
+
+TEST(ParseManifest, ReadsEveryFieldInTheOrderOfTheFile) {
+    const ScratchFolder scratch;
+    WriteFileText(scratch / L"file", R"({"version":"2.10.0","windows":[)"
+                                     R"({"url":"a","altUrl":"b","hash":"c","arch":"ia32"},)"
+                                     R"({"url":"d","altUrl":"e","hash":"f","arch":"x64"}]})");
+    Manifest manifest;
+    ASSERT_EQ(ParseManifest((scratch / L"file").c_str(), &manifest), 0);
+    EXPECT_EQ(manifest.version.text, "2.10.0");
+    std::string fields;
+    for (const auto& [url, altUrl, hash, arch] : manifest.entries)
+        fields += url + " " + altUrl + " " + hash + " " + arch + ";";
+    EXPECT_EQ(fields, "a b c ia32;d e f x64;");
+}
+
+TEST(ParseManifest, RefusesWhatGivesNoVersion) {
+    const auto parse = [](const std::wstring& path) {
+        Manifest manifest;
+        return ParseManifest(path.c_str(), &manifest);
+    };
+    for (const char* content : {"", R"({"version":"1.2.3")", "[]", R"({"windows":[]})",
+                                R"({"version":123})", R"({"version":null})"}) {
+        const ScratchFolder scratch;
+        WriteFileText(scratch / L"file", content);
+        EXPECT_EQ(parse(scratch / L"file"), -1) << content;
+    }
+    const ScratchFolder scratch;
+    EXPECT_EQ(parse(scratch / L"missing"), -1);
+    // Like a package.json, a version without archives: refused only while the file is held.
+    WriteFileText(scratch / L"held", R"({"version":"1.2.3"})");
+    {
+        const HeldOpen held(scratch / L"held");
+        EXPECT_EQ(parse(scratch / L"held"), -1);
+    }
+    EXPECT_EQ(parse(scratch / L"held"), 0);
 }
 
 TEST(SelectManifestEntry, FitsTheSystemOrIsTheFirst) {
@@ -40,6 +81,10 @@
     EXPECT_EQ(select({"", "X64"}, true), 0);
     EXPECT_EQ(select({"arm64", "x64", "x64"}, true), 1);
     EXPECT_EQ(select({"arm64", "x64"}, false), 0);
+    // Without entries there is nothing to choose.
+    const Manifest empty{};
+    EXPECT_EQ(SelectManifestEntry(empty), nullptr);
+    EXPECT_EQ(SelectManifestEntry(empty, true), nullptr);
 }
 
 TEST(Version, ReadsThreeShortTokens) {
@@ -57,6 +102,11 @@
     for (const auto& [text, expected] : cases) {
         version.Parse(text.c_str());
         EXPECT_EQ(version.text, expected) << text;
+        // The numbers must agree with the text.
+        EXPECT_EQ(std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                      std::to_string(version.patch),
+                  expected)
+            << text;
         // The wide overload must give the same result in wideText.
         version.Parse(std::wstring(text.begin(), text.end()));
         EXPECT_EQ(version.wideText, std::wstring(expected.begin(), expected.end()));
@@ -68,7 +118,11 @@
     for (const auto& [left, right, result] : {std::tuple("1.2.9", "1.2.10", -1),
                                               {"1.10.0", "1.2.10", 1},
                                               {"1.10.0", "2.0.0", -1},
-                                              {"1.2.3", "1.2.3", 0}}) {
+                                              {"1.2.3", "1.2.3", 0},
+                                              // An unread part is -1: below 0, equal to another.
+                                              {"1.2", "1.2.0", -1},
+                                              {"1.2", "1.2.x", 0},
+                                              {"1.2345.6", "1.234.0", -1}}) {
         a.Parse(left);
         b.Parse(right);
         // Parts compare as numbers, so 9 is below 10, and the first part that differs decides.
